The game's status bar setting can name only one default script. A game definition that wants its own tweaks on top of a shared base script cannot say so there, although several SBARINFO lumps are already combined into one custom script. Please let the setting list several scripts separated by semicolons, read in the given order into the one default script, with blanks around the names ignored. A listed name that has no lump should be skipped, with a console message naming it unless this is a batch run. Settings that find a lump today must load exactly as before.

SBarInfo::Load treats the two slots differently. For slot 0 it loops over the lumps named SBARINFO and parses each one into the same object, so later lumps are read on top of earlier ones. For slot 1 it passes the whole of gameinfo.statusbar to Wads.CheckNumForFullName as a single lump name and parses at most one lump. Layering therefore exists for custom scripts, but the game's own setting has no way to ask for it.

The consequence is easy to see with a value such as "bars/base.txt; bars/extra.txt", where I assume both lumps exist. Today that complete text is looked up as one name. Unless some lump really has that name, the result is -1, nothing is parsed, and SBarInfoScript[1] stays null after FreeSBarInfoScript has emptied it. No message appears either, because the only Printf for the default script sits inside the branch for a lump that was found.

A script can also pull in another lump through the language's own "include" and "base", so a wrapper lump would be a workaround. It needs an extra lump for each combination, though, and the list belongs naturally to the setting that already chooses the script. Reading the listed lumps into one SBarInfo also follows the rule that slot 0 uses, so there is no second way of merging to explain.

The other option I consider is treating the list as alternatives and loading the first name that exists. That would help with a missing file, but not with tweaks over a base, which is the actual need. It would also make a list in the setting mean something different from several SBARINFO lumps. I choose layering in the order written, so the last name in the list has the last word.

Compatibility decides the order of the lookups. A semicolon is legal in a file name inside an archive, so a setting that contains one may already name a real lump. FindDefaultLumps therefore tries the whole setting first, with the same CheckNumForFullName call and the same true argument as now, and returns just that lump if it exists. The text is split only when this lookup fails, which is exactly the case where nothing is loaded today.

If the whole setting finds nothing and contains no semicolon, the function returns an empty list without printing anything. A game with a single unknown name thus still ends with a null slot 1 and no message, as before. An empty setting takes the early return, which replaces the IsNotEmpty test in Load. The new message can therefore appear only for a setting that really is a list.

Within a list, Split with SkipEmptyTokens drops empty pieces such as the one a trailing semicolon would leave. A piece made only of blanks needs a little care, because FString::StripRight never looks at the first character and could leave one blank standing. I call StripLeft first, skip the piece if it is then empty, and only afterwards call StripRight. By that point the first character is known not to be a blank, so the trimming is complete.

A listed name without a lump is skipped rather than treated as fatal, since the other scripts can still give a usable bar. Silence would be a poor answer there, because a typing error in the second name would look like a tweak that has no effect. The message quotes the missing name, and it respects batchrun as the loading messages do. If no listed name is found, the lump list is empty, the loading message is not printed and the slot stays null.

For the example value, suppose the two names resolve to lumps 12 and 40. The whole lookup gives -1, the split gives two pieces, and the blank before the second is removed. Load prints the default loading message once, parses lump 12 into a new script in SBarInfoScript[1], and then parses lump 40 into that same object. With the plain value "bars/base.txt" the first lookup already gives 12, so one message and one parse follow, just as under the present lines.

Both loops now need the same step: make the script when its slot is empty, then parse the lump into it. I put that into ReadIntoSlot, which takes the slot by reference, and use it for the custom lumps too, so the two slots cannot drift apart. The object is stored in the slot before parsing starts, as it is today. If a script error stops the load, FreeSBarInfoScript, which is already registered through addterm, can therefore still reach it.

Nothing changes for the code that calls Load, namely the program's start-up and the test harness, because its signature and the meaning of the two slots stay as they are. Two things still have to be checked outside this code. The parser of the game definition should hand a quoted value with semicolons through unchanged, which is probably so because the value is kept as a string. The lookup of short names should also not cut a long list down to its first eight characters, or the whole lookup could match only the first script.

Tests should pin down that two listed scripts end in one slot 1 object and that the second overrides an option set by the first. Swapping the names should swap the winner. Further cases are a list with one missing name, which should still load the other, a list of blanks and semicolons, which should leave slot 1 null, and a lump whose own name contains a semicolon, which should be loaded as one script. A single unknown name should leave the slot null without the new message. A name listed twice is simply read twice, in its listed positions, and I see no reason to filter it.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include "console/c_console.h"
+#include "core/fstring.h"
+#include "core/tarray.h"
 #include "platform/d_runstate.h"
 #include "platform/i_system.h"
 #include "resourcefiles/w_wad.h"
@@ -15,6 +17,9 @@
 // Both slots start null as globals, and Load fills them.
 SBarInfo *SBarInfoScript[2];
 
+// Stands between the names when the game's status bar setting lists several scripts.
+static const char ScriptSeparator[] = ";";
+
 void FreeSBarInfoScript()
 {
 	for (SBarInfo *&script : SBarInfoScript)
@@ -22,6 +27,52 @@
 		delete script;
 		script = nullptr;
 	}
+}
+
+// The lumps that the game's status bar setting names, in reading order; empty when the game
+// has no default script.
+static TArray<int> FindDefaultLumps(const FString &setting)
+{
+	TArray<int> lumps;
+	if (setting.IsEmpty())
+		return lumps;
+
+	// The whole setting is tried first, so that a lump whose own name holds a separator
+	// is still found.
+	const int whole = Wads.CheckNumForFullName(setting.GetChars(), true);
+	if (whole != -1)
+	{
+		lumps.Push(whole);
+		return lumps;
+	}
+	if (setting.IndexOf(ScriptSeparator) == -1)
+		return lumps;
+
+	TArray<FString> names;
+	setting.Split(names, ScriptSeparator, FString::SkipEmptyTokens);
+	for (FString &name : names)
+	{
+		// StripRight always leaves one character, so a blank name has to be caught before it.
+		name.StripLeft();
+		if (name.IsEmpty())
+			continue;
+		name.StripRight();
+
+		const int lump = Wads.CheckNumForFullName(name.GetChars(), true);
+		if (lump != -1)
+			lumps.Push(lump);
+		else if (!batchrun)
+			Printf("ParseSBarInfo: Default status bar script '%s' not found, skipped.\n", name.GetChars());
+	}
+	return lumps;
+}
+
+// Reads a lump on top of what the slot's script already holds; the first lump makes the script.
+static void ReadIntoSlot(SBarInfo *&script, int lump)
+{
+	if (script == nullptr)
+		script = new SBarInfo();
+	script->ParseSBarInfo(lump);
 }
 
 void SBarInfo::Load()
@@ -35,18 +86,14 @@
 	addterm(FreeSBarInfoScript, "FreeSBarInfoScript");
 	CommandDrawShader::MakeShaders();
 
-	if (gameinfo.statusbar.IsNotEmpty())
+	// The default script is one lump or a list of them, all read into the one slot 1 script.
+	const TArray<int> defaultLumps = FindDefaultLumps(gameinfo.statusbar.GetChars());
+	if (defaultLumps.Size() > 0)
 	{
-		const int lump = Wads.CheckNumForFullName(gameinfo.statusbar.GetChars(), true);
-		// The default script's lump is found by its full name; -1 means the game has none.
-		if (lump != -1)
-		{
-			if (!batchrun)
-				Printf("ParseSBarInfo: Loading default status bar definition.\n");
-			if (SBarInfoScript[1] == nullptr)
-				SBarInfoScript[1] = new SBarInfo();
-			SBarInfoScript[1]->ParseSBarInfo(lump);
-		}
+		if (!batchrun)
+			Printf("ParseSBarInfo: Loading default status bar definition.\n");
+		for (int lump : defaultLumps)
+			ReadIntoSlot(SBarInfoScript[1], lump);
 	}
 	if (Wads.CheckNumForName("SBARINFO") != -1)
 	{
@@ -57,11 +104,7 @@
 		// Every SBARINFO lump is parsed, in load order, into the one slot 0 script, with later
 		// lumps read on top of earlier ones.
 		while ((lump = Wads.FindLump("SBARINFO", &lastlump)) != -1)
-		{
-			if (SBarInfoScript[0] == nullptr)
-				SBarInfoScript[0] = new SBarInfo();
-			SBarInfoScript[0]->ParseSBarInfo(lump);
-		}
+			ReadIntoSlot(SBarInfoScript[0], lump);
 	}
 }
 
